The demo piece stops dead at 30 seconds. Its last open hi-hat is cut off in mid-ring, which can be heard as a click, and in material meant for judging compression faults such a click is misleading. The piece should die away smoothly to silence over its last fifth of a second, equally on both sides, keeping its length and its peak level.

`Add` silently drops every frame beyond the end of the buffer, and its comment names the note this affects: the last open hat starts near 29.73 s and asks for 0.6 s. Only about 0.27 s of it fits, so the rest is lost and the waveform probably stops at a level well above zero. Nothing between `AddHiHats` and the peak measurement softens that stop. The sample maker quantises this piece into an excerpt, so the abrupt ending becomes part of the reference that listeners compare against.

I want the fade on the finished sum and not inside a single part. Shortening the hat would alter its sound and would do nothing for any other note still ringing at the end; the bass is probably one. Lengthening the buffer would let the hat ring out, but the piece is documented as thirty seconds long. A method on `Stereo` fits well, because it needs only the two channel vectors and the number of frames to fade. It can multiply both sides by the same gain, so the stereo balance holds throughout the fade.

For the shape I choose half a cosine over a straight line, since its slope is zero at both ends and the fade adds no corner of its own. The length is 0.2 s, which is 8820 frames at 44100 Hz. The buffer holds 1,323,000 frames, so the fade begins at 29.8 s, after the attack of the last hat. Today the final frame goes into the peak loop with whatever value the parts left there. With the fade its gain is exactly 0, so it is silent on both sides. Frame 1,318,589, which lies 4410 frames before the last one, gets a gain of 0.5, so a summed value of 0.4 becomes 0.2. The earliest faded frame keeps practically all of its level.

The order matters: the fade has to run before the loop that finds `peak`. If it ran later, a peak inside the last 0.2 s would set the scaling and then be faded away, leaving the piece quieter than intended. With the fade first, the scaling is based on the samples that are actually delivered. Frames before 29.8 s then keep their present values as long as the loudest sample lies earlier, which is likely but still has to be checked. A buffer shorter than the requested fade must not be indexed below zero, so the fade length is capped at the buffer length; an empty buffer is simply left alone.

The fade draws no noise and keeps no state, so two calls still return identical samples, which an existing test requires. A new test should pin down that the last left and right samples are zero and that the number of samples is unchanged. The comment on `Add` should say how the cut is hidden, and the overview at the top of the file should mention the fade among its steps.

@@ -1,6 +1,6 @@
 /*
  * Builds a short stereo piece by summing four synthesised parts into one pair of double-precision
- * channel buffers, then scales the sum and interleaves it as floats. The parts take their timing
+ * channel buffers, fades the end, scales the sum and interleaves it as floats. The parts are timed
  * from the same beat constant, so chord changes in the pad and the bass fall together. Castanets
  * and hi-hats draw from a single noise generator one after the other, so swapping them, or
  * changing how many values the castanets draw, changes the hats' sound too. Levels inside the
@@ -48,8 +48,24 @@
 struct Stereo {
     std::vector<double> left;
     std::vector<double> right;
+    // Brings the last `frames` frames down to silence, both sides alike, along half a cosine: its
+    // slope is zero at either end, so the fade adds no corner of its own. A buffer shorter than
+    // that is faded over its whole length.
+    void FadeEnd(long frames) {
+        const long total = static_cast<long>(left.size());
+        const long length = std::min(frames, total);
+        // i counts back from the last frame.
+        for (long i = 0; i < length; ++i) {
+            const double phase = static_cast<double>(i) / static_cast<double>(length);
+            // 0 on the last frame, 0.5 half-way and almost 1 where the fade begins.
+            const double gain = 0.5 - 0.5 * std::cos(Pi * phase);
+            const auto frame = static_cast<std::size_t>(total - 1 - i);
+            left[frame] *= gain;
+            right[frame] *= gain;
+        }
+    }
     // Frames outside the buffer are dropped, so a note may ring past the end: the last open hat
-    // starts near 29.73 s and asks for 0.6 s.
+    // starts near 29.73 s and asks for 0.6 s. FadeEnd keeps that cut from clicking.
     void Add(long frame, double value, double pan) {  // pan: -1 left .. 1 right
         if (frame < 0 || frame >= static_cast<long>(left.size())) {
             return;
@@ -177,6 +193,9 @@
     AddBass(music);
     AddCastanets(music, noise);
     AddHiHats(music, noise);
+    // Beginning at 29.8 s, the fade leaves the attack of the last open hat alone. It comes before
+    // the peak is measured, so the gain below suits the samples that are really delivered.
+    music.FadeEnd(FrameAt(0.2));
 
     double peak = 0;
     for (std::size_t i = 0; i < frames; ++i) {
